The image map tests can pass on a wrong map. `DefinesMapsOrReportsWhyNot` compares just the start of the description, so surplus sources at its end go unnoticed, and the largest grid's full extent and source are not checked. Area edges are also printed as one run of digits, so different rectangles can read alike. A wrong map should fail the test, with edges that can be read apart.

`DefinesMapsOrReportsWhyNot` cuts the text from `describe()` to the length of the expected text before it compares the two. The comment there gives the reason: the whole-grid entry of the last case is long. But the cut applies to every row of the table, so whatever follows the expected text is dropped. In the first row, a map that had picked up a second source would describe itself as the expected text followed by " http://x/s/j.png@2147483647", and the check would still pass. In the last row the expectation ends at " =00", so the right and bottom edges of the whole grid and the source of the map are not looked at.

The second weakness is in `describe()`, which joins left, top, right and bottom without a separator. Four single digits can be read one way, but longer numbers cannot. The cell from (1,11) to (2,12) prints as "111212", and so does the area from (1,1) to (12,12). With commas the first becomes "1,11,2,12" and the second "1,1,12,12". In the last row the area `a` is now forty digits in a row, which nobody can check by eye. Commas fit because spaces already separate the entries and semicolons the sections.

I compare the whole description and write out the last row in full. Its grid is 2147483647 by 2147483647, so the entry with the empty name runs from 0,0 to 2147483647,2147483647, just as the 4x2 map ends at 4,2. Its only source is i.png without a resolution, which the other rows show as "@2147483647". I could keep the cut for the last row alone, but that needs a special case in the loop, and it leaves unchecked the very edges that the largest grid is there to exercise. The full text is long but fits on two lines as adjacent literals.

The change of format reaches every expectation that contains an area: the four small maps at the top of the table, the last row, and the check in `ARefusedStatementKeepsTheEarlierMapAndTheRulesAfterIt`. That check already compares the whole text, so it takes just the new notation. Rows that expect "none" keep their text, because `describe()` returns that word before it prints any edge. The comments on the edge format and on the meaning of the `map` column have to follow as well.

The order of the areas comes from `areas.keys()`, which I leave alone, so names appear in the same order as before. The statements and the expected parser messages also stay as they are. What the table should pin down afterwards is the complete map of each accepted statement: its grid, its areas with separate edges, and exactly the sources listed. If a row fails, the output then shows the full actual description instead of a shortened one, which makes the difference easier to find.

@@ -46,12 +46,12 @@
     std::string out = std::to_string(m->columns) + "x" + std::to_string(m->rows) + ";";
     tool::array<tool::ustring> names = m->areas.keys();
     for (size_t i = 0; i < names.length(); ++i) {
-      // The four edges are printed without separators as left, top, right, bottom: "b=1021" is the
-      // cell from (1,0) to (2,1). The entry with an empty name covers the whole grid, so a 4x2 map
-      // shows " =0042".
+      // The four edges are printed as left,top,right,bottom, with commas so that numbers of several
+      // digits stay apart: "b=1,0,2,1" is the cell from (1,0) to (2,1). The entry with an empty name
+      // covers the whole grid, so a 4x2 map shows " =0,0,4,2".
       gool::rect r = m->areas.value_at(int64_t(i));
-      out += " " + dom_test::utf8(names[i].to_slice()) + "=" + std::to_string(r.left) + std::to_string(r.top) +
-             std::to_string(r.right) + std::to_string(r.bottom);
+      out += " " + dom_test::utf8(names[i].to_slice()) + "=" + std::to_string(r.left) + "," + std::to_string(r.top) +
+             "," + std::to_string(r.right) + "," + std::to_string(r.bottom);
     }
     out += ";";
     for (const html::image_map::source& s : m->sources)
@@ -69,18 +69,20 @@
 // 32 bits.
 TEST_F(ImageMapRule, DefinesMapsOrReportsWhyNot) {
   struct {
-    // The statement, the start of what describe() must return, and the whole of the expected
+    // The statement, the whole of what describe() must return, and the whole of the expected
     // output; an empty string there means the parser must stay silent.
     const char16_t* text;
     const char* map;
     const char* messages;
   } cases[] = {
       {u"@image-map icons { src: url(i.png); cells: 4 2; items: a, b, c }",
-       "4x2; a=0011 b=1021 c=2031 =0042; http://x/s/i.png@2147483647", ""},
+       "4x2; a=0,0,1,1 b=1,0,2,1 c=2,0,3,1 =0,0,4,2; http://x/s/i.png@2147483647", ""},
       {u"@image-map icons { src: url(i.png) 192, 96 url(j.png), url(k.png); cells: 2 1; items: a, b 2 1 }",
-       "2x1; a=0011 b=1021 =0021; http://x/s/j.png@96 http://x/s/i.png@192 http://x/s/k.png@2147483647", ""},
-      {u"@image-map icons { src: url(i.png) url(j.png); other: 5 6; ; }", "1x1; =0011; http://x/s/j.png@2147483647", ""},
-      {u"@image-map icons { src: url(i.png); items: a; items: b }", "1x1; b=0011 =0011; http://x/s/i.png@2147483647", ""},
+       "2x1; a=0,0,1,1 b=1,0,2,1 =0,0,2,1; http://x/s/j.png@96 http://x/s/i.png@192 http://x/s/k.png@2147483647", ""},
+      {u"@image-map icons { src: url(i.png) url(j.png); other: 5 6; ; }",
+       "1x1; =0,0,1,1; http://x/s/j.png@2147483647", ""},
+      {u"@image-map icons { src: url(i.png); items: a; items: b }",
+       "1x1; b=0,0,1,1 =0,0,1,1; http://x/s/i.png@2147483647", ""},
       {u"@image-map icons { src: url(i.png); cells: 4; items: a, b, c }", "none",
        "E in @image-map statement at (http://x/s/t.css(1))\n"},
       {u"@image-map icons { src: 96; }", "none", "E in @image-map statement at (http://x/s/t.css(1))\n"},
@@ -95,7 +97,8 @@
       {u"@image-map icons { src: url(i.png); cells: 2 1; items: a, b, c }", "none",
        "W in @image-map statement, failed to parse items at (http://x/s/t.css(1))\n"},
       {u"@image-map icons { src: url(i.png); cells: 2147483647 2147483647; items: a 2147483647 2147483647 }",
-       "2147483647x2147483647; a=2147483646214748364621474836472147483647 =00", ""},
+       "2147483647x2147483647; a=2147483646,2147483646,2147483647,2147483647 =0,0,2147483647,2147483647; "
+       "http://x/s/i.png@2147483647", ""},
   };
   for (auto& c : cases) {
     // Each case gets a new document, so a map defined by an earlier case cannot be found where
@@ -105,9 +108,8 @@
     // case before.
     messages.clear();
     parse(d, c.text);
-    std::string map = describe(*d, u"icons");
-    // The last case's whole-grid entry is long; compare its start.
-    EXPECT_EQ(map.substr(0, std::string(c.map).size()), c.map) << dom_test::utf8(tool::wchars(c.text, std::char_traits<char16_t>::length(c.text)));
+    // Compared whole, so that a surplus area or source at the end fails too.
+    EXPECT_EQ(describe(*d, u"icons"), c.map) << dom_test::utf8(tool::wchars(c.text, std::char_traits<char16_t>::length(c.text)));
     EXPECT_EQ(messages, c.messages) << dom_test::utf8(tool::wchars(c.text, std::char_traits<char16_t>::length(c.text)));
   }
 }
@@ -120,7 +122,7 @@
   tool::handle<html::document> d = new html::document(tool::wchars(u"http://x/page.htm"), html::tag::id_html);
   parse(d, u"@image-map icons { src: url(i.png); cells: 2 1; items: a } "
            u"@image-map icons { src: url(j.png); cells: 2 1; items: a 3 } p { color: red }");
-  EXPECT_EQ(describe(*d, u"icons"), "2x1; a=0011 =0021; http://x/s/i.png@2147483647");
+  EXPECT_EQ(describe(*d, u"icons"), "2x1; a=0,0,1,1 =0,0,2,1; http://x/s/i.png@2147483647");
   EXPECT_EQ(d->get_style_bag().rules().length(), 1u);
 }
 
